Some broker wire tests can pass without exercising the rule they name. The usage history case for too many days sends a count that is still within the limit, and is refused only for missing bytes. Too many sessions is claimed but never tried. The size and text limits are not tested on both sides, a good request's method and body go unchecked, and the truncation test never shows that the complete request is readable. Please make these tests pin the real limits and confirm that the nearest valid message is accepted, so that a wrong limit or an always-failing reader is noticed.

The clearest fault is in the usage history test. The string `tooManyDays` is a copy of a valid reply whose day count has its low byte set to 0xFF. The history has three days, so the other count bytes are zero and the count becomes 255. `kMaxHistoryDays` is 366, so 255 is a permitted number of days, and the limit has nothing to do with the refusal.

The reply is still refused, because it keeps its length and holds nowhere near 255 days. That is a useful case, but a different one from what the variable name and the comment above the test say. If the decoder had no day limit at all, `kEWireMalformed` would come back just the same. The comment also promises that too many sessions are refused, while the loop runs over `badKind` and `tooManyDays` only.

I keep the 255 case, since a count without bytes behind it should be refused, and I give it the name `missingDays`, which says what it tests. Its comment states that 255 is within the limit. The comment above the test then describes just the two bad replies that this test builds, and the limits get a test of their own.

To test a limit, the message must be sound in every other respect. For days, that means 367 complete entries and a count of 367. The decoder then has all the bytes it could ask for, and the count is the one thing left to object to. The same holds for sessions with 1001 entries, where `kMaxHistorySessions` is 1000.

The obvious way is to fill a `UsageHistory` with 367 days and encode it. I avoid that, because the encoder is meant to keep a history within its limits and may well shorten a longer list itself, which has to be checked in its source. If it did, the reply would be valid and the test would fail for a reason unrelated to decoding. So I encode a list that is within the limit, repeat its first entry in the bytes and write the new count over the old one.

Splicing bytes carries its own risk: a wrong offset would also give `kEWireMalformed`, and the test would again pass for the wrong reason. The guard is to use the same splice for the accepted side. From 365 days it makes 366, which must decode with `kSOk` and yield 366 days. From 366 it makes 367, which must be refused. If the splice were wrong, the first of the two would fail. Sessions work the same way, with 999 becoming 1000 and 1000 becoming 1001.

I do not want to write down the encoded width of a day or a session as a number. The test takes it as the difference in size between a reply with one entry and a reply with none. The day count stands after the header and the four status bytes, as the present test already assumes. In a history without days, the session count should come directly after it, and the accepted session case confirms that position.

Refused replies must also leave the output alone. Each case starts with one preset day in the output, so a refusal has to leave one day and no sessions, while an accepted reply has to replace them with its own. I also include a history with both lists full, because the limits exist so that such a reply fits in `kMaxMessageBytes`.

The message size limit is tested only from far away. The good request has an 8-byte header and one `int32_t`, so it is 12 bytes, and the oversized case has 65548 bytes against a limit of 65536. A check that let through a few bytes too many would go unnoticed, and so would one that refused a message of exactly 65536 bytes. I add the two sizes next to the limit. At 65537 bytes the header check must answer `kEWireTooLarge`. At 65536 it must succeed, because the limit concerns messages larger than `kMaxMessageBytes` and the header check does not judge the body's length.

For replies, the same two sizes give different answers. `DecodeReply` compares with `>`, so a reply of exactly 65536 bytes gets past the size check. It is a valid flag followed by zero bytes, so it is refused as `kEWireMalformed` for what is left over. One byte more gives `kEWireTooLarge`. The two different statuses show on which side of the limit each message falls, and `out` must remain false in both.

The request header loop passes `method` and `body` to `ReadRequestHeader` but compares only the status and `raw`. A version that returned `kSOk` without setting the method, or that left the reader at the wrong offset, would pass. For the cases expected to succeed, I check that the method is `kGetAccount` and that the first number in the body is 1, the value the request was made with. This also holds for the padded request of the maximum size, because the padding comes after that number.

The overlong text has the same weakness in a milder form. It carries `kMaxTextUnits + 1` units with all their bytes, so the limit should be the reason for the refusal, but no text of exactly `kMaxTextUnits` units is tried. A limit set far too low would pass. I build the longest permitted text by hand in the same way and require it to come back complete. Each unit consists of two `'a'` bytes, so it decodes to 0x6161, and the expected value is 4096 of those.

The truncation test expects `ReadAll` to return false for each shortened request. A `ReadAll` that always returned false would satisfy it completely. Before the loop, I therefore read the complete request and require the id 1 and a record equal to `FullAccount()`. After that, a refusal in the loop can be put down to the missing bytes. I use `ASSERT_TRUE` there, since the loop proves nothing when the complete request cannot be read.

All of this stays within the tests. The expectations follow from the documented limits and the visible comparison in `DecodeReply`, so I expect the present code to meet them. What still deserves a look is the size comparison inside `ReadRequestHeader`, which should treat exactly `kMaxMessageBytes` as allowed, as the description of `kEWireTooLarge` says.

@@ -81,8 +81,8 @@
   EXPECT_EQ(number, -2147483647 - 1);
 }
 
-// A usage history comes back whole; a day's allowance kind outside 0..2 or more days or
-// sessions than a history carries make the reply malformed, and nothing is written.
+// A usage history comes back whole; a day's allowance kind outside 0..2 or a day count that the
+// reply has too few bytes for makes the reply malformed, and nothing is written.
 TEST(BrokerWireTest, AUsageHistoryComesBackAsSentAndIsCheckedOnTheWay) {
   policy::UsageHistory history;
   using Allowance = policy::DayUsage::Allowance;
@@ -118,17 +118,85 @@
   std::string badKind = reply;
   // 3 is the first value past the valid kinds 0..2.
   badKind[kindAt] = 3;
-  std::string tooManyDays = reply;
+  std::string missingDays = reply;
   // Only the day count changes and the reply keeps its length, so the count now promises more days
-  // than there are bytes for.
-  tooManyDays[kHeaderBytes + 4] = static_cast<char>(0xFF);
-  for (const std::string& bad : {badKind, tooManyDays}) {
+  // than there are bytes for. These 255 days are within kMaxHistoryDays, so this case says nothing
+  // about the limit; the next test does.
+  missingDays[kHeaderBytes + 4] = static_cast<char>(0xFF);
+  for (const std::string& bad : {badKind, missingDays}) {
     policy::UsageHistory untouched;
     // The one preset day would vanish if the decoder cleared or filled the output before it had
     // checked the whole reply.
     untouched.days.resize(1);
     EXPECT_EQ(DecodeReply(bad, Method::kGetUsageHistory, &untouched), kEWireMalformed);
     EXPECT_EQ(untouched.days.size(), 1u);
+  }
+}
+
+// Repeats the first entry of the list whose count stands at countAt and writes newCount over that
+// count. Done on the bytes, so that a list past its limit does not depend on what the encoder makes
+// of one.
+std::string WithOneMoreEntry(std::string reply, size_t countAt, size_t entryBytes,
+                             uint32_t newCount) {
+  WireWriter count;
+  count.U32(newCount);
+  reply.replace(countAt, 4, count.bytes());
+  const std::string first = reply.substr(countAt + 4, entryBytes);
+  reply.insert(countAt + 4, first);
+  return reply;
+}
+
+// As many days or sessions as a history carries are read; one more is malformed although all its
+// bytes are there, and nothing is written.
+TEST(BrokerWireTest, AUsageHistoryIsReadUpToItsLimitsAndRefusedPastThem) {
+  const policy::DayUsage day{20540, 45, policy::DayUsage::Allowance::kLimit, 120, 30, true};
+  const policy::SessionSpan session{SysTime{2026, 3, 2, 1, 7, 5, 0, 0},
+                                    SysTime{2026, 3, 2, 1, 7, 50, 0, 0}, 45, false};
+  auto encode = [&](size_t days, size_t sessions) {
+    policy::UsageHistory history;
+    history.days.assign(days, day);
+    history.todaysSessions.assign(sessions, session);
+    return EncodeReply(static_cast<uint16_t>(Method::kGetUsageHistory), kSOk, history);
+  };
+  const size_t dayBytes = encode(1, 0).size() - encode(0, 0).size();
+  const size_t sessionBytes = encode(0, 1).size() - encode(0, 0).size();
+  const size_t dayCountAt = kHeaderBytes + 4;
+  // Holds for a history without days, where nothing stands between the two counts.
+  const size_t sessionCountAt = dayCountAt + 4;
+  // The accepted cases are spliced like the refused ones, which shows that the splice itself leaves
+  // a sound reply and that only the count is at fault.
+  const struct {
+    const char* name;
+    std::string reply;
+    HResult status;
+    size_t days;
+    size_t sessions;
+  } cases[] = {
+      {"the most days",
+       WithOneMoreEntry(encode(kMaxHistoryDays - 1, 0), dayCountAt, dayBytes, kMaxHistoryDays),
+       kSOk, kMaxHistoryDays, 0},
+      {"a day too many",
+       WithOneMoreEntry(encode(kMaxHistoryDays, 0), dayCountAt, dayBytes, kMaxHistoryDays + 1),
+       kEWireMalformed, 1, 0},
+      {"the most sessions",
+       WithOneMoreEntry(encode(0, kMaxHistorySessions - 1), sessionCountAt, sessionBytes,
+                        kMaxHistorySessions),
+       kSOk, 0, kMaxHistorySessions},
+      {"a session too many",
+       WithOneMoreEntry(encode(0, kMaxHistorySessions), sessionCountAt, sessionBytes,
+                        kMaxHistorySessions + 1),
+       kEWireMalformed, 1, 0},
+      {"both lists full", encode(kMaxHistoryDays, kMaxHistorySessions), kSOk, kMaxHistoryDays,
+       kMaxHistorySessions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    policy::UsageHistory out;
+    // A refused reply must leave this one day and no sessions.
+    out.days.resize(1);
+    EXPECT_EQ(DecodeReply(c.reply, Method::kGetUsageHistory, &out), c.status);
+    EXPECT_EQ(out.days.size(), c.days);
+    EXPECT_EQ(out.todaysSessions.size(), c.sessions);
   }
 }
 
@@ -156,6 +224,11 @@
       {"method 0", with(6, 0), kEWireUnknownMethod, 0},
       {"method after the last", with(6, kLastMethod + 1), kEWireUnknownMethod, kLastMethod + 1},
       {"oversized", good + std::string(kMaxMessageBytes, '\0'), kEWireTooLarge, 0},
+      {"one byte too large", good + std::string(kMaxMessageBytes + 1 - good.size(), '\0'),
+       kEWireTooLarge, 0},
+      // The bytes after the input are for ReadAll to refuse, not for the header check.
+      {"as large as allowed", good + std::string(kMaxMessageBytes - good.size(), '\0'), kSOk,
+       static_cast<uint16_t>(Method::kGetAccount)},
       {"good", good, kSOk, static_cast<uint16_t>(Method::kGetAccount)},
   };
   for (const auto& c : cases) {
@@ -166,6 +239,11 @@
     WireReader body;
     EXPECT_EQ(ReadRequestHeader(c.message, &method, &raw, &body), c.status);
     EXPECT_EQ(raw, c.rawMethod);
+    if (c.status == kSOk) {
+      // The body must start right after the header, at the request's only input.
+      EXPECT_EQ(method, Method::kGetAccount);
+      EXPECT_EQ(body.I32(), 1);
+    }
   }
 }
 
@@ -203,6 +281,11 @@
       {"a failure", EncodeReply(id, kEAccessDenied, true), kEAccessDenied},
       {"a failure with bytes after it", EncodeReply(id, kEFail) + "x", kEWireMalformed},
       {"oversized", good + std::string(kMaxMessageBytes, '\0'), kEWireTooLarge},
+      {"one byte too large", good + std::string(kMaxMessageBytes + 1 - good.size(), '\0'),
+       kEWireTooLarge},
+      // Not too large, so it is refused for the bytes after its output instead.
+      {"as large as allowed", good + std::string(kMaxMessageBytes - good.size(), '\0'),
+       kEWireMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,11 +300,34 @@
     EXPECT_EQ(DecodeReply(text, Method::kVerifyPassword, &out), kEWireMalformed);
     EXPECT_EQ(out, u"kept");
   }
+  // The longest text allowed, built by hand like longText, is read whole. So longText is refused
+  // for its one unit more and not for the way it is built.
+  std::string longestText = EncodeReply(id, kSOk);
+  WireWriter longest;
+  longest.U32(kMaxTextUnits);
+  longestText += longest.bytes() + std::string(2 * kMaxTextUnits, 'a');
+  WString out;
+  ASSERT_EQ(DecodeReply(longestText, Method::kVerifyPassword, &out), kSOk);
+  // Two 'a' bytes (0x61) make one unit.
+  EXPECT_EQ(out, WString(kMaxTextUnits, u'\x6161'));
 }
 
 // Every shortened form of a request is refused whole: no read past its end, no partial value.
 TEST(BrokerWireTest, EveryTruncationOfARequestIsMalformed) {
   const std::string whole = EncodeRequest(Method::kUpdateAccount, int32_t{1}, FullAccount());
+  // The whole request must be readable first; otherwise a ReadAll that always fails would pass the
+  // loop below.
+  {
+    Method method{};
+    uint16_t raw = 0;
+    WireReader body;
+    ASSERT_EQ(ReadRequestHeader(whole, &method, &raw, &body), kSOk);
+    int32_t id = 0;
+    AccountRecord record;
+    ASSERT_TRUE(ReadAll(body, &id, &record));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(record, FullAccount());
+  }
   // Starts with an empty body, since shorter messages fail in the header, and stops one byte short
   // of the whole request.
   for (size_t size = kHeaderBytes; size < whole.size(); ++size) {
